NoLogLineOfAnyKeyCarryingSchemeShowsTheKey searches the whole captured log again for each text it expects and for each part of the key, and builds the same regular expression anew for each address. This work grows with the log's length and the number of key parts. Make checking the log cheaper, with every check as strict as today and a leaked line still printed on failure.

After each case, the test joins the captured log and the printed output into `lines` and then calls `lines.filter` repeatedly. Five calls count the lines the start writes, and one more call runs for every key part cut from `rest`. Each call walks the whole list and builds a temporary `QStringList`, although the five counts need only a number and the key checks normally find nothing. The `QRegularExpression` that cuts `rest` is also constructed inside the loop over the cases, so the same pattern is prepared again for each address.

The useful fact is that the test looks only for parts that start with `k3y`. Any line that contains such a part therefore also contains `k3y`, and both searches are case-sensitive. One search per line for that prefix is enough to find every line that could show a key. The parts then have to be looked for only in those lines, and in a clean log there are none. I do the five counts in the same walk. They still cost five searches per line, so the gain there is only four fewer walks and no temporary lists. The larger saving is in the key parts and the regular expression.

Take the `srt` address, whose rest is `?streamid=k3yAR9&passphrase=k3yAS1`. Splitting it gives two parts that begin with `k3y`. If the log had 40 lines, the present checks would make 80 searches for key parts on a clean log, while the new ones make 40 searches for `k3y` and then filter an empty list twice. If a line did contain `k3yAS1`, today's filter returns it and the expectation fails with that line. In the new form the line is kept in `keyLines`, filtering for `k3yAS1` returns it, and the expectation fails with the same text.

I considered failing on any line that contains `k3y`, which would be shorter still. That would be a different check, though: a line with only the bare prefix passes today, and a failure would no longer be tied to a particular part. So I keep the expectation for each part and use the prefix only to narrow the search. I also keep the five counts independent of each other rather than chaining them with `else`, because a line that held two of the texts counts for both today.

The expected numbers stay as they are: one line each for the controller's start, the output file and the streamer's address, then either an open line or a refusal depending on `c.sent`. The single `openOutputError` is still required. When a count is wrong, the failure message now names a counter instead of the filter expression, so the counters need names that say which line they count. No new test is needed, since the test's own expectations already pin down the behaviour.

@@ -48,6 +48,10 @@
     };
     EditorSettings *settings = EditorSettings::instance();
     settings->setStreamingType(EditorSettings::LIBX264_CODEC);
+    // The same for every case: where an address is cut into its parts, and
+    // how each part of a key begins.
+    const QRegularExpression separators(QStringLiteral("[/#?&=]"));
+    const QString keyMark = QStringLiteral("k3y");
     for (const auto &c : cases) {
         const QString rest = QString::fromLatin1(c.rest);
         const QString url = QStringLiteral("%1://127.0.0.1:%2%3").arg(QLatin1String(c.scheme)).arg(port).arg(rest);
@@ -67,16 +71,35 @@
         const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
         QStringList lines = log.lines();
         lines += printed.split(QLatin1Char('\n'));
-        // The lines this start writes are among them.
-        EXPECT_EQ(lines.filter(QStringLiteral("void EncoderController::startEncode(QString)")).size(), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("[VideoEncoder] outputFile:")).size(), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("streamer url is ")).size(), 1);
-        EXPECT_EQ(lines.filter(QStringLiteral("Open '")).size(), c.sent ? 1 : 0);
-        EXPECT_EQ(lines.filter(QStringLiteral("Cannot send to '")).size(), c.sent ? 0 : 1);
+        // One walk over the log counts the lines this start writes, and
+        // keeps those that may show a key: the parts of the key are looked
+        // for in these alone (a clean log has none).
+        int controllerLines = 0;
+        int outputFileLines = 0;
+        int streamerUrlLines = 0;
+        int openLines = 0;
+        int cannotSendLines = 0;
+        QStringList keyLines;
+        for (const QString &line : lines) {
+            controllerLines += line.contains(QStringLiteral("void EncoderController::startEncode(QString)")) ? 1 : 0;
+            outputFileLines += line.contains(QStringLiteral("[VideoEncoder] outputFile:")) ? 1 : 0;
+            streamerUrlLines += line.contains(QStringLiteral("streamer url is ")) ? 1 : 0;
+            openLines += line.contains(QStringLiteral("Open '")) ? 1 : 0;
+            cannotSendLines += line.contains(QStringLiteral("Cannot send to '")) ? 1 : 0;
+            if (line.contains(keyMark)) {
+                keyLines.append(line);
+            }
+        }
+        EXPECT_EQ(controllerLines, 1);
+        EXPECT_EQ(outputFileLines, 1);
+        EXPECT_EQ(streamerUrlLines, 1);
+        EXPECT_EQ(openLines, c.sent ? 1 : 0);
+        EXPECT_EQ(cannotSendLines, c.sent ? 0 : 1);
         EXPECT_EQ(failed.count(), 1);
-        for (const QString &part : rest.split(QRegularExpression(QStringLiteral("[/#?&=]")))) {
-            if (part.startsWith(QLatin1String("k3y"))) {
-                EXPECT_TRUE(lines.filter(part).isEmpty()) << lines.filter(part).join(QLatin1Char('\n')).toStdString();
+        for (const QString &part : rest.split(separators)) {
+            if (part.startsWith(keyMark)) {
+                const QStringList shown = keyLines.filter(part);
+                EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
